A recording in the voice folder is matched to its piece only when the file name repeats the piece's blanks exactly. Korean spacing varies a lot in practice, so "중앙돼지2.wav" is noted as an unknown name and the synthesised speech stays. Please let a file name match when it differs from a piece's name only in its blanks, including no-break and full-width ones. A file that spells the name exactly must still win over a loosely spaced one. Loosely spaced names without the wave ending should get the same note as exact ones, and notes should stay in name order.

The lookup in pieceNamed() compares the stem of a file name with each piece's name using plain equality. A player who leaves out a blank, doubles one, or has one at the end of the name therefore gets -1 back. In scan(), a negative piece with a wave ending leads to an UnknownName note, and the file is never opened. The recording may be perfectly good, but the alarm keeps its synthesised voice for that piece.

Blanks deserve special treatment because Korean spacing is loose in everyday writing. Many people type compound names as one word, and input methods can also produce a full-width space. The file name has already been through composeHangul() by the time it is compared, so the spelling of the syllables is settled. What remains is a difference the player can hardly see in a file manager, which makes an unknown-name note puzzling.

I take "중앙돼지2.wav" as the first example, with a piece whose name is "중앙 돼지2". Today the stem is "중앙돼지2", the equality test fails for every piece, pieceNamed() gives -1, and the note says UnknownName. With the new lookup both sides are reduced to "중앙돼지2", they agree, and the file is read like any other recording. If it reads well, it fills that piece's place and is noted as Ok.

I keep pieceNamed() strict and add pieceNamedLoosely() as a second step, used only when the strict one finds nothing. Making pieceNamed() itself tolerant would be shorter, but scan() would then lose the knowledge of whether a name was spelled exactly. That knowledge matters as soon as two files stand for the same piece.

The second example shows why. Suppose the folder holds "중앙 돼지2.wav" and a copy with two blanks between the words. After the first blank, the copy continues with byte 0x20, while the exact name continues with 0xeb, so the copy sorts first. Today the copy is UnknownName and the exact file is used. If I only relaxed the comparison, the copy would be tried first and would displace the recording the player hears now.

So the reading goes in two rounds: exact names first, loosely spaced names second. Within a round the files keep their sorted order, so the "a.WAV" before "a.wav" behaviour holds as it does today. In the example the exact file is read and becomes Ok, and the copy becomes a Duplicate. If the exact file fails to read, its place stays empty and the copy is tried in the second round, which matches the present rule that a failed file leaves the place open.

Two rounds would disturb the notes if they were written while files are being read, because a loosely spaced file that sorts early would be noted late. VoiceFolderScan promises its notes in the order of the file names, so I separate deciding from noting. Each file worth noting becomes a FolderFile that carries its name, its piece, whether the match was exact, and an optional status. The notes are written at the end by walking that list, which is still in sorted order.

Every FolderFile has a status when the notes are written. A wave with no piece gets UnknownName while the names are looked up, and a piece's file without the wave ending gets NotWaveName there. All others have a valid piece index and belong to exactly one of the two rounds, which sets Duplicate or the result of VoiceRecording::read(). Dereferencing the optional in the last loop is therefore safe, and so is indexing recordings by piece, since entries with -1 are skipped.

The limit on notes keeps its meaning. The present lambda drops notes once kMaxNotes is reached while matching and reading carry on, and the last loop now stops at the same count after all reading is done. The kept notes are again the first ones by name. The list of FolderFile entries cannot outgrow the entries that were scanned, so the extra memory is small.

For the reduction itself, withoutBlanks() works on code points and leaves out U+0020, U+00A0 and U+3000. Doing this on bytes would be fragile, since the latter two are multi-byte sequences, and decodeUtf8() and appendUtf8() already do the conversion. I leave underscores and hyphens alone, because they are visible characters that a player types on purpose. Capitals also still have to match, so the change covers blanks and nothing else.

Two inputs need a clear refusal. A name that is not UTF-8 gives nullopt from withoutBlanks(), and pieceNamedLoosely() answers -1, so such a wave is still UnknownName. A stem made of nothing but blanks reduces to an empty string, and I refuse that as well rather than let it match by accident.

There is also the question of two pieces whose names agree once blanks are gone. The names probably differ by more than that, but they come from the slot labels, which can change. In that case pieceNamedLoosely() returns -1, because guessing would put a recording on the wrong slot, whereas an unknown-name note is harmless. The exact spelling still reaches pieceNamed() first, so a player always has a way to name a piece.

One further effect is visible to callers. A file such as "중앙돼지2.mp3" is passed over silently today, because its stem names no piece. It now gets the NotWaveName note that "중앙 돼지2.mp3" already gets, which is the useful hint in that situation. The cost is modest: the loose lookup decodes the piece names again for each unmatched entry, but these are short strings and scanning a folder is not a hot path. The class comment in VoiceFolder.h says the first file in name order that reads well is used, so it deserves a sentence about exact names when that header is next touched.

Tests should pin down a name without its blank, one with a full-width blank, and one with a blank before the ending, each filling the right place in recordings. A folder with the exact file and the double-blank copy should give Duplicate and then Ok in the notes, with the exact file's samples kept. The same folder with a broken exact file should use the copy. Finally, a loosely spaced ".mp3" should give NotWaveName, and a name that differs in a letter should still give UnknownName.

@@ -1,9 +1,10 @@
 /*
  * Finds the player's recordings in a folder and matches them to pieces by file name. scan() takes
  * the sorted entry names, composes their Hangul, strips the ending and looks the rest up among the
- * pieces; a match is read and stored at that piece's index. The sort matters, since it decides
- * which of two files for one piece is tried first. Composition goes through code points, decoded
- * from UTF-8 and encoded again.
+ * pieces, first as it is and then without regard to blanks; a match is read and stored at that
+ * piece's index. Of two files for one piece the exactly named one is tried first, and the sort
+ * decides between equals. Composition goes through code points, decoded from UTF-8 and encoded
+ * again.
  */
 #include "core/voice/VoiceFolder.h"
 
@@ -22,6 +23,15 @@
 
 constexpr std::string_view kWaveEnding = ".wav";
 constexpr std::string_view kFolderBelowDataHome = "vekdozov2/voice";
+
+// A file of the folder that gets a note: what its name stands for, and what became of it.
+struct FolderFile
+{
+    std::string name;
+    int piece = -1;     // index into voicePieces(); -1 for none
+    bool exact = false; // the name matches the piece's blanks too
+    std::optional<VoiceFileStatus> status; // empty until the file is settled
+};
 
 // Strips trailing slashes from the base but keeps a lone root: "/data//" and "voice" give
 // "/data/voice", "/" and "voice" give "/voice".
@@ -49,7 +59,7 @@
 int pieceNamed(std::string_view stem)
 {
     // The index returned here also indexes VoiceFolderScan::recordings, so voicePieces() must keep
-    // to kVoicePieceCount entries. The match is exact, including case.
+    // to kVoicePieceCount entries. The match is exact, including case and blanks.
     const std::vector<VoicePiece>& pieces = voicePieces();
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (pieces[i].name == stem)
@@ -143,6 +153,39 @@
     }
 }
 
+// The text without its blanks: the ASCII, the no-break and the full-width space. nullopt for
+// anything that is not UTF-8.
+std::optional<std::string> withoutBlanks(std::string_view text)
+{
+    const std::optional<std::vector<char32_t>> points = decodeUtf8(text);
+    if (!points)
+        return std::nullopt;
+    std::string out;
+    for (char32_t point : *points)
+        if (point != 0x20 && point != 0xa0 && point != 0x3000)
+            appendUtf8(out, point);
+    return out;
+}
+
+// Like pieceNamed(), but blanks do not count: "중앙돼지2" finds "중앙 돼지2". -1 also where two
+// pieces would fit, as a guess could put the recording on the wrong one.
+int pieceNamedLoosely(std::string_view stem)
+{
+    const std::optional<std::string> wanted = withoutBlanks(stem);
+    if (!wanted || wanted->empty())
+        return -1;
+    int found = -1;
+    const std::vector<VoicePiece>& pieces = voicePieces();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (withoutBlanks(pieces[i].name) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
 } // namespace
 
 std::string VoiceFolder::path(const char* dataHome, const char* home)
@@ -172,12 +215,8 @@
     if (!entries)
         return scan;
     scan.found = true;
-    // Past kMaxNotes further notes are dropped, but the files themselves are still matched and
-    // read.
-    const auto note = [&scan](const std::string& name, VoiceFileStatus status) {
-        if (scan.notes.size() < kMaxNotes)
-            scan.notes.push_back({name, status});
-    };
+    // All names are looked up before any file is read, since exact names are to be read first.
+    std::vector<FolderFile> files;
     for (const std::string& name : *entries) {
         // The composed form serves for matching only. Opening and noting the file use the original
         // name, because the composed bytes may not exist on disk.
@@ -190,29 +229,47 @@
         const std::string_view stem =
             wave ? std::string_view(composed).substr(0, composed.size() - kWaveEnding.size())
                  : std::string_view(composed).substr(0, dot == std::string::npos ? composed.size() : dot);
-        const int piece = pieceNamed(stem);
-        if (piece < 0) {
+        FolderFile file;
+        file.name = name;
+        file.piece = pieceNamed(stem);
+        file.exact = file.piece >= 0;
+        if (!file.exact)
+            file.piece = pieceNamedLoosely(stem);
+        if (file.piece < 0) {
             // Other files (a text saying where the recordings came from) are no concern of ours.
-            if (wave)
-                note(name, VoiceFileStatus::UnknownName);
-            continue;
+            if (!wave)
+                continue;
+            file.status = VoiceFileStatus::UnknownName;
+        } else if (!wave) {
+            file.status = VoiceFileStatus::NotWaveName;
         }
-        if (!wave) {
-            note(name, VoiceFileStatus::NotWaveName);
-            continue;
+        files.push_back(std::move(file));
+    }
+    // Exact names in the first round, so a loosely spaced one never displaces a good recording.
+    for (const bool exact : {true, false}) {
+        for (FolderFile& file : files) {
+            if (file.status || file.exact != exact)
+                continue;
+            // Filled only by a file that read well, so a failed one leaves the place open for the
+            // next. Of "a.WAV" and "a.wav" the first sorts earlier; the second is read if that
+            // one fails, and is a Duplicate otherwise.
+            std::optional<PcmWave>& recording = scan.recordings[std::size_t(file.piece)];
+            if (recording) {
+                file.status = VoiceFileStatus::Duplicate;
+                continue;
+            }
+            VoiceFileResult result = VoiceRecording::read(folderJoined(folder, file.name));
+            if (result.status == VoiceFileStatus::Ok)
+                recording = std::move(result.speech);
+            file.status = result.status;
         }
-        // Filled only by a file that read well, so a failed one leaves the place open for the
-        // next. Of "a.WAV" and "a.wav" the first sorts earlier; the second is read if that one
-        // fails, and is a Duplicate otherwise.
-        std::optional<PcmWave>& recording = scan.recordings[std::size_t(piece)];
-        if (recording) {
-            note(name, VoiceFileStatus::Duplicate);
-            continue;
-        }
-        VoiceFileResult result = VoiceRecording::read(folderJoined(folder, name));
-        if (result.status == VoiceFileStatus::Ok)
-            recording = std::move(result.speech);
-        note(name, result.status);
+    }
+    // Every file is settled by now, and the list is still in name order. Notes past kMaxNotes are
+    // dropped.
+    for (FolderFile& file : files) {
+        if (scan.notes.size() == kMaxNotes)
+            break;
+        scan.notes.push_back({std::move(file.name), *file.status});
     }
     return scan;
 }
